The automatic purchase of one affordable animal part can report a purchase that never happened. If the first affordable part has no buy button, or its button is hidden or not interactable, nothing is bought. The call still returns true, the caller pays its taps, and the parts behind that one are never tried. A part whose panel is replaced while the number of children stays the same is also overlooked. The purchase should go to the first affordable, unfinished part whose button accepts the press, return true only then, and always work from the container's current children.

PressFirstAffordablePart has one job: find the first part that costs less than the balance and is not finished, press its buy button, and say whether it did. The return value matters because both callers spend on it. The automatic upgrade subtracts kBuyEvery from TapCount when the call returns true, and the professor's gift subtracts kEvery in the same way. A true result that stands for no purchase therefore takes taps from the player for nothing.

The present loop gives exactly that result in some cases. Once a part passes the price and owned checks, the code looks up the panel's first child and its Button, calls Submit if both exist, and then returns true whatever happened. Submit returns a bool, which is false when the button is hidden, switched off or not interactable, but the loop drops that value. A panel without a first child, or whose first child carries no Button, also ends in return true.

The second effect is that such a part blocks the ones behind it. Take a balance of 500 and two parts. The first has nextCost 100, owned 3 and needToFinish 10, but its button is not interactable. The second has nextCost 200, owned 0, needToFinish 10 and a working button. Today the first part passes the checks, Submit returns false, and the function returns true. The second part is never looked at, and the next call does the same again as long as the first button stays refused.

With the new loop the same input behaves differently. CanBuyFrom accepts the first part, PressBuyButton returns false because Submit refused, and the loop moves on. The second part passes CanBuyFrom, its button accepts the press, and the function returns true for a click that really ran. If the second part cost 500 instead, the strict comparison would pass it over, the function would return false, and the caller would keep its taps.

The other weakness is the remembered list. It is rebuilt only for another container address or another child count, and the present comment says outright that the children themselves are not compared. Suppose a container has three children, and the middle one is destroyed and replaced by a new part panel between two calls. The count is 3 both times, so the list stays. Its middle entry is a Ref to the destroyed panel, which now gives null, so the loop skips it. The new part stays invisible to the purchase until the count happens to change. A child that receives its AnimalProduct after the list was made is missed for the same reason.

I fix this by comparing the list with the children on each call. ListsChildrenOf walks both in order and checks that each entry is the panel its child carries now, or null where the child carries none. The four-iterator form of std::equal also treats lists of different length as unequal. The container and count tests stay in front of it, because they settle the common changes without looking at any child.

The comparison does a component lookup per child, so I considered its cost. GetComponent keeps its answer on the object until the components change, so for an unchanged child it is a short search through earlier lookups rather than a round of dynamic_cast. An animal container probably holds only a handful of parts. The comparison also takes raw pointers from the Ref entries and copies none of them, so an unchanged container causes no allocation.

I could go further and drop the list altogether, walking the children directly. That would leave container_, childCount_ and panels_ without a purpose, although they are declared in the header, and removing them belongs in a change that touches the header too. Keeping the list and making it correct stays within this one source file and leaves the class as its users know it.

For the press, one alternative is to test IsPressable before counting a part as a candidate. I prefer to rely on the result of Submit, because Submit is what decides whether the click runs. A separate test beforehand would repeat that decision and could drift away from it. A refused Submit runs no click, so going on to the next panel after a refusal cannot buy two parts in one call.

The accepted press needs care for a different reason. The click runs game code that may change the panels or even the container. The new loop returns immediately when PressBuyButton returns true and reads neither panel nor list afterwards, just as the present code returns right after its press. At most one click runs per call, as before.

The buying conditions themselves stay as they are. CanBuyFrom states them positively: a part must exist, nextCost must be strictly below the balance, and owned must be below needToFinish. That is the exact counterpart of the present continue condition, including a NaN price, for which the comparison is false in both forms. The balance still comes from Money::Instance, or is 0 without one.

Callers will notice one difference: the result is now false when no button accepts the press, where an affordable part alone used to be enough for true. TapCount then keeps its value, so taps can pile up while every buy button is refused and be spent once one works again. I think that is right, since the taps were earned and nothing was bought for them, but it still has to be checked that neither caller limits or resets TapCount in a way that conflicts with this.

Tests should pin down both halves. With a refused first button and a working second one, the second click must run once and the result must be true. With the only affordable part refused, or lacking a button, the result must be false and no click may run. For the list, a test should call once, replace a child so that the count is unchanged, and expect the new part to be pressed on the next call. A price equal to the balance and an owned count equal to needToFinish should still be passed over.

@@ -3,12 +3,16 @@
  * the player's behalf. The display helpers accept a null object and leave the screen alone, though
  * the badge functions still set their flag. Two classes keep state between calls: TimeLabel
  * remembers what it last wrote, and PartPresser remembers the part panels of one container, so
- * each user needs its own instance.
+ * each user needs its own instance. PartPresser compares its panels with the container's children
+ * on every call, and counts a part as pressed only when its buy button accepted the press.
  */
 #include "boosts/boost_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "core/money.h"
 #include "evolution/animal_product.h"
@@ -22,6 +26,38 @@
 namespace hl {
 
 namespace {
+// The part panel on one child of an animal container, null where the child is no part panel. The
+// child keeps the answer until its components change, so asking again is cheap.
+AnimalProduct* PartPanelOf(const SceneObject& child) { return child.GetComponent<AnimalProduct>(); }
+
+// Whether `panels` still describes the children of `container`: one entry per child, in their
+// order, empty where a child is no part panel. The entry of a destroyed panel reads as null, so a
+// new part in its place makes the two differ.
+bool ListsChildrenOf(const std::vector<Ref<AnimalProduct>>& panels, const SceneObject& container) {
+    const auto& children = container.Children();
+    return std::equal(panels.begin(), panels.end(), children.begin(), children.end(),
+                      [](const Ref<AnimalProduct>& panel, const std::unique_ptr<SceneObject>& child) {
+                          return panel.get() == PartPanelOf(*child);
+                      });
+}
+
+// Whether the part of `panel` is unfinished and its next press is affordable.
+bool CanBuyFrom(const AnimalProduct& panel, float balance) {
+    const ProductClass* part = panel.Product();
+    if (!part) return false;
+    // The price must be strictly lower: at a balance of 100 a part costing 100 is passed over, as
+    // is one whose owned count has reached needToFinish.
+    return panel.nextCost < balance && part->owned < panel.needToFinish;
+}
+
+// Presses the buy button of `panel`, which sits on its first child. False when there is no such
+// button or it refuses the press (hidden, switched off or not interactable); no click ran then.
+bool PressBuyButton(const AnimalProduct& panel) {
+    const SceneObject* buy = panel.Object().Child(0);
+    Button* button = buy ? buy->GetComponent<Button>() : nullptr;
+    return button && button->Submit();
+}
+
 int64_t WholeSeconds(float seconds) {
     // Written as a negated comparison so that NaN, like zero and negative times, gives 0 and never
     // reaches the cast.
@@ -110,26 +146,26 @@
 }
 
 bool PartPresser::PressFirstAffordablePart(SceneObject& container) {
-    // The list is rebuilt for another container or another number of children; the children
-    // themselves are not compared.
-    if (&container != container_ || container.ChildCount() != childCount_) {
+    // Another container or another number of children settles it at once. Otherwise the children
+    // are compared one by one, since a part may have been replaced while their number stayed.
+    const bool current = &container == container_ && container.ChildCount() == childCount_ &&
+                         ListsChildrenOf(panels_, container);
+    if (!current) {
         container_ = &container;
         childCount_ = container.ChildCount();
         panels_.clear();
-        for (const auto& child : container.Children()) panels_.emplace_back(child->GetComponent<AnimalProduct>());
+        panels_.reserve(childCount_);
+        for (const auto& child : container.Children()) panels_.emplace_back(PartPanelOf(*child));
     }
     // Without a Money instance the balance is 0, so no part with a price of zero or more is
     // bought.
     const float balance = Money::Instance ? Money::Instance->money : 0.0f;
     for (const Ref<AnimalProduct>& ref : panels_) {
-        AnimalProduct* panel = ref.get();
-        const ProductClass* part = panel ? panel->Product() : nullptr;
-        // The price must be strictly lower: at a balance of 100 a part costing 100 is passed over,
-        // as is one whose owned count has reached needToFinish.
-        if (!part || !(panel->nextCost < balance) || part->owned >= panel->needToFinish) continue;
-        if (SceneObject* buy = panel->Object().Child(0))
-            if (auto* button = buy->GetComponent<Button>()) button->Submit();
-        return true;
+        const AnimalProduct* panel = ref.get();
+        if (!panel || !CanBuyFrom(*panel, balance)) continue;
+        // A refused press ran no click, so the search goes on with the next part. An accepted one
+        // may have changed the panels, so nothing is read after it.
+        if (PressBuyButton(*panel)) return true;
     }
     return false;
 }
